The hand-saved tests check too little of the output folder. When a run is refused over a broken YAML database, they compare only that database, although the message promises that nothing was written. When a run is accepted, they never look at the folder's record of the program's own rows, so a person's row recorded as ours would pass unnoticed. Please check both, and also cover a broken database put right again, an over-long value in a later row when earlier output exists, whether merged hand-saved content still reads correctly, and whether the offered start is really used.

The tests here protect files that a person saved by hand, and most of them include a refusal whose text closes with "Nothing was written." In the broken-database test, that promise is checked by one comparison: `test::read_file(db)` against `text`. This proves that item_db_equip.yml keeps its bytes, but says nothing about the other files of the headgear folder, so a run that refused the database after rewriting a neighbouring file would still pass.

The neighbour I care about most is the folder's record of rows. It is written together with the output files, and a later run uses it to decide which rows belong to the program and may be replaced. If a refused run updated that record, the harm would appear only on the next run. The file already includes `commands/output/row_record.hpp`, which declares `read_folder_record`, yet none of the checks reads the record. The means are at hand and only the expectations are missing.

For refusals I want a comparison of the whole folder, so I use a small helper, `folder_files`, which maps each file's relative path to its bytes. Naming the expected files one by one would be the alternative, but such a list would miss any file that the generator gains later. A map also makes a stray new file fail the comparison, because its key is absent from the earlier snapshot. The helper gives an empty map when the folder does not exist, and it walks subfolders, so it need not assume that the folder is flat.

In the broken-database test the snapshot has to be taken after `text` is written back without its `Locations:` line. The folder then holds the damaged database beside everything that the first run wrote. Both values of `append` are compared with that same snapshot. The existing single-file comparison stays, because its failure points straight at the database.

The same test stops at the refusal today and never shows that the person can recover. Putting `    Locations:\n` back at `at` restores the bytes that the first run wrote. By the record's own rule, a row counts as the program's while its file holds it as written, so the same list should be accepted again and its row should take its own place. The test then expects the run to be ok and the record to hold `Tvk_Hat` exactly once for item_db_equip.yml. I do not follow the message's own advice, removing the orphaned line, because that leaves a row changed by hand. Such a row probably meets a different rule, which is not this test's subject.

For accepted runs I read the record through a second helper, `recorded_items`, which returns the items recorded for one file. It also expects the state to be `FolderRecord::Read`, with `why` as the failure text. Without that expectation, a missing or unreadable record would look like an empty one. I choose `read_folder_record` over `read_row_record` for this reason: the latter gives an empty result in both cases.

In the test of YAML that rAthena reads, the present check is that the output starts with `held`, byte for byte. That is a good check, but it says nothing about what follows, and it does not show that the result is still one readable document. Text appended at the wrong indentation would keep the prefix intact and still spoil the file. I therefore parse the whole output with `test::parse_yaml` and expect two rows. The first row's `Name` must read as "A long name going on", with the continued line folded into a single space. Its `Script` must keep the two extra spaces before `if` and its final line feed. The second row must be `Tvk_Hat`, and the record must name that item alone, because the person's row was never the program's.

The refusal of an over-long value is tested so far in a folder that does not exist yet, where `EXPECT_FALSE(fs::exists(run.out("headgear")))` is sufficient. The more harmful case is a folder that already has output. I give it a test of its own: a first run writes `Tvk_Hat`, and a second run sends the same hat followed by `Tvk_Hood`, whose `display_name` is 17 MiB long. The refusal must name row 2 for both itemInfo.lua and item_db_equip.yml, and the folder must equal the snapshot taken before it. Placing the long value in the second row also shows that the number follows the row's place in the list and is not a fixed 1.

I leave out a value that sits exactly on the 16 MiB bound. The message speaks of the row's length, which includes its other fields and its syntax, so a test at the edge would have to copy the generator's layout. A name of 17 MiB is over the bound whatever surrounds it.

The client-table test counts the entries and prints the new hat's number, so its expected output today is "200001\t500000\n". A merge that kept all the keys but damaged their values would still give that line. I extend the Lua `print` to the first and the last of the client's own entries, and the expected output becomes "200001\t500000\t7\t7\n". Those two ends are where a reader that works in pieces would most likely go wrong. The record is checked here as well: for accessoryid.txt it must hold `Tvk_Hat` and none of the client's entries. If those entries were recorded as ours, a later run could treat the client's table as its own to replace.

In the name-clash test, both refusals come before any headgear output exists. One expectation after the second refusal, that the headgear folder is absent, covers both of them, since a folder created by either run would still be there. Then the offered start is used, and at present the test asks only that the run succeeds. A run that accepted `start` but wrote some other id would pass. I now also look for the line holding `- Id: ` and that start in item_db_equip.yml. I do not assert the second hat's id, because nothing in this test states how ids advance from one row to the next.

Every new expectation rests on behaviour that the messages or the record's own description already state, so the program itself needs no change. The existing checks all remain, and the Lua one becomes stricter. The only new include is `<map>`, for the folder snapshot. The comment at the top of the file should mention the folder's record too, because the tests now cover it.

@@ -1,7 +1,10 @@
 // Files a person saved by hand that the next run must not damage: a YAML database they broke, a
 // value too long to read back, a client's table longer than a row, and the first free start a
-// name clash cannot use.
+// name clash cannot use. A refusal leaves the folder as it was, its record of rows included, and
+// the record names only the rows the program wrote.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "commands/output/row_record.hpp"
 #include "support/run_support.hpp"
@@ -18,6 +21,27 @@
             {"append", append},       {"list", "tvk"}};
 }
 
+// Every file below a folder with its bytes, the record of rows too; empty when there is no folder.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = test::read_file(entry.path());
+    return files;
+}
+
+// The items the folder's record holds for one of its files, in the record's order. A record that
+// is missing or cannot be read fails the test.
+std::vector<std::string> recorded_items(const fs::path& folder, std::string_view file) {
+    const FolderRecord record = read_folder_record(folder);
+    EXPECT_EQ(record.state, FolderRecord::Read) << record.why;
+    std::vector<std::string> items;
+    for (const RecordedRow& row : record.rows)
+        if (row.file == file) items.emplace_back(row.item);
+    return items;
+}
+
 TEST(HandSaved, AYamlDatabaseAPersonBrokeIsRefusedByFileAndLine) {
     test::GeneratorRun run;
     ASSERT_TRUE(run.run("generate_all", hats({"Tvk_Hat"}, true)).ok);
@@ -27,6 +51,7 @@
     ASSERT_NE(at, std::string::npos);
     text.erase(at, std::string("    Locations:\n").size());
     test::write_file(db, text);
+    const std::map<std::string, std::string> broken = folder_files(run.out("headgear"));
     for (bool append : {true, false}) {
         CallOutcome refused = run.run("generate_all", hats({"Tvk_Hat"}, append));
         ASSERT_FALSE(refused.ok) << refused.payload;
@@ -34,7 +59,15 @@
                   "item_db_equip.yml line 6 is not a row of this file: Head_Top: true. Remove that line (or "
                   "the file) and Generate again.\nNothing was written.");
         EXPECT_EQ(test::read_file(db), text);
+        EXPECT_EQ(folder_files(run.out("headgear")), broken);
     }
+    // With the line put back the row is as the program wrote it: the same list takes its place.
+    text.insert(at, "    Locations:\n");
+    test::write_file(db, text);
+    CallOutcome mended = run.run("generate_all", hats({"Tvk_Hat"}, true));
+    EXPECT_TRUE(mended.ok) << mended.payload;
+    EXPECT_EQ(recorded_items(run.out("headgear"), "item_db_equip.yml"),
+              std::vector<std::string>{"Tvk_Hat"});
 }
 
 // What the YAML reading passes: block scalars, sequences of mappings, plain values going on.
@@ -49,6 +82,14 @@
     CallOutcome done = run.run("generate_all", hats({"Tvk_Hat"}, true));
     ASSERT_TRUE(done.ok) << done.payload;
     EXPECT_EQ(run.file("headgear", "item_db_equip.yml").substr(0, held.size()), held);
+    // The whole file is still one document, and only the new row is the program's.
+    const YAML::Node rows = test::parse_yaml(run.file("headgear", "item_db_equip.yml"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["Name"].as<std::string>(), "A long name going on");
+    EXPECT_EQ(rows[0]["Script"].as<std::string>(), "bonus bStr,1;\n  if (x) { a: b }\n");
+    EXPECT_EQ(rows[1]["AegisName"].as<std::string>(), "Tvk_Hat");
+    EXPECT_EQ(recorded_items(run.out("headgear"), "item_db_equip.yml"),
+              std::vector<std::string>{"Tvk_Hat"});
 }
 
 TEST(HandSaved, ARowLongerThanTheBoundIsRefusedBeforeWritingNamingRowAndField) {
@@ -64,6 +105,24 @@
         "headgear row 1: item_db_equip.yml: its Name makes the row longer than 16 MiB, which no later "
         "run reads back; shorten it\nNothing was written.");
     EXPECT_FALSE(fs::exists(run.out("headgear")));
+}
+
+// The row is named by its place in the list, and what an earlier run wrote stays as it was.
+TEST(HandSaved, ALaterRowLongerThanTheBoundLeavesTheEarlierOutput) {
+    test::GeneratorRun run;
+    ASSERT_TRUE(run.run("generate_all", hats({"Tvk_Hat"}, true)).ok);
+    const std::map<std::string, std::string> before = folder_files(run.out("headgear"));
+    json params = hats({"Tvk_Hat", "Tvk_Hood"}, true);
+    params["items"][1]["display_name"] = std::string((std::size_t{17} << 20), 'x');
+    CallOutcome refused = run.run("generate_all", params);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(
+        refused.payload,
+        "headgear row 2: itemInfo.lua: its identifiedDisplayName makes the row longer than 16 MiB, which "
+        "no later run reads back; shorten it\n"
+        "headgear row 2: item_db_equip.yml: its Name makes the row longer than 16 MiB, which no later "
+        "run reads back; shorten it\nNothing was written.");
+    EXPECT_EQ(folder_files(run.out("headgear")), before);
 }
 
 // A client's own table longer than the longest row is read whole, as the client's tables are.
@@ -85,8 +144,12 @@
     const test::LuaRun lua =
         test::run_lua(run.file("headgear", "accessoryid.txt") +
                       "\nlocal n = 0 for _ in pairs(ACCESSORY_IDs) do n = n + 1 end print(n, "
-                      "ACCESSORY_IDs.ACCESSORY_Tvk_Hat)\n");
-    EXPECT_EQ(lua.output, "200001\t500000\n");
+                      "ACCESSORY_IDs.ACCESSORY_Tvk_Hat, ACCESSORY_IDs." +
+                      name.substr(1) + "1, ACCESSORY_IDs." + name.substr(1) + "200000)\n");
+    EXPECT_EQ(lua.output, "200001\t500000\t7\t7\n");
+    // The client's own entries are not recorded as the program's.
+    EXPECT_EQ(recorded_items(run.out("headgear"), "accessoryid.txt"),
+              std::vector<std::string>{"Tvk_Hat"});
 }
 
 // An AegisName held elsewhere stays held whatever the ids: no start is offered for it, and the
@@ -109,6 +172,7 @@
         "that hold it from the files, and Generate again.\nNothing was written.");
     CallOutcome ids = run.run("generate_all", hats({"Tvk_Hat", "Tvk_Hood"}, true));
     ASSERT_FALSE(ids.ok);
+    EXPECT_FALSE(fs::exists(run.out("headgear")));  // neither refusal wrote
     const std::string offered = "The first free item id start is ";
     const std::size_t at = ids.payload.find(offered);
     ASSERT_NE(at, std::string::npos) << ids.payload;
@@ -116,6 +180,9 @@
         static_cast<std::uint32_t>(std::stoul(ids.payload.substr(at + offered.size())));
     CallOutcome taken = run.run("generate_all", hats({"Tvk_Hat", "Tvk_Hood"}, true, start));
     EXPECT_TRUE(taken.ok) << taken.payload;
+    // The offered start is the id written, not only one the run accepts.
+    const std::string rows = run.file("headgear", "item_db_equip.yml");
+    EXPECT_NE(rows.find("- Id: " + std::to_string(start) + "\n"), std::string::npos) << rows;
 }
 
 }  // namespace
